The tone measurement in the audio probes asks whether a pitch is present within a few percent, but its answer depends on where in that band the tone lies. Over a full 200 ms window, a steady tone between two of the probed frequencies reads much too weak, and at higher pitches it can vanish. A steady tone should read close to its squared amplitude anywhere within 5% of the asked pitch, so that media tests can trust a low reading. No reading should become lower than today. A pitch of zero, which never finishes today, should read as 0.

powerAt runs a Goertzel filter at frequencies from hz * 0.95 to hz * 1.05 and keeps the largest result. The distance between those frequencies is always hz * 0.01, whatever the sample count. The selectivity of the filter, however, depends on the sample count: its bin width is kCallSampleRate divided by the number of samples. For a full window, kWindowSamples is 9600 and the bin width is 5 Hz. Nothing in the loop relates the step to that width, and that is the cause of the problem.

Asking for 440 Hz shows the mild form. The step is 4.4 Hz, so a steady full-scale sine at 442.2 Hz lies 2.2 Hz from both 440 and 444.4, which is 0.44 of a bin. The response of an untapered filter at that offset is about 0.5, so the reading is about half of what the same sine gives at 440. At 660 Hz the step is 6.6 Hz, and a tone midway between two probed frequencies drops to about 0.18. The existing comment promises a value near 1 only for a sine on the bin, so it is correct, but a caller has no way to know whether its tone is on one.

Asking for 2000 Hz shows the severe form. The step is 20 Hz, and a full-scale sine at 2010 Hz is two whole bins from 2000 and from 2020. That offset is a null of the filter, so powerAt returns nearly 0 for a loud tone that is well inside the band. The media tests use pitches such as 440, 520, 550 and 660, so they meet the mild form at most, but a test with a higher voice would fail for a reason that has nothing to do with the call.

I derive the spacing from the sample count: each percent of the band is divided into enough parts that neighbouring frequencies are at most half a bin width apart. The worst offset is then a quarter of a bin, where the response is about 0.81. With 9600 samples, half a bin is 2.5 Hz. Asking for 440 gives two parts per percent and 2.2 Hz steps, so the sine at 442.2 is hit directly and reads near 1. Asking for 2000 gives eight parts and 2.5 Hz steps, so the sine at 2010 reads near 1 as well.

A simpler choice is to step by half a bin from the lower edge, but then the asked pitch itself may fall between two probed frequencies, and a reading could drop below today's. Dividing each percent keeps the present frequencies in the scan, apart from rounding, so the maximum can only stay or rise. A taper over the samples would also widen the response, but it weights the middle of the window more and would shift the readings of a voice whose loudness changes. I therefore leave the filter and its scaling alone.

I count with an integer index centred on the asked pitch instead of accumulating a double. Accumulated rounding can push the last frequency just past hz * 1.05 and skip it, whereas the index always covers both edges. For short input, such as 480 samples, the bin width is 100 Hz and one part per percent is enough at 440 Hz, so the scan remains at eleven frequencies.

A zero pitch has a step of zero today, so with any samples the loop never ends. I return 0 for it together with empty input. A negative pitch already gives 0, because its loop condition fails at once, and the same guard preserves that. The cost grows with the number of frequencies: 21 at 440 Hz and 81 at 2000 Hz for a full window, which is acceptable in test support code.

The filter moves into a helper in the anonymous namespace, so the scan in powerAt stays short, and I include algorithm for std::max. A test should pass 9600 samples of a full-scale sine to the static powerAt: 442.2 Hz asked as 440 and 2010 Hz asked as 2000 should both read above 0.8. Silence should still read 0.

@@ -1,12 +1,14 @@
 /*
  * Stores delivered audio with its arrival time and measures how strong a tone is in the latest
- * stretch of it. Writes and reads may come from different threads, so each sink guards its pieces,
+ * stretch of it, wherever the tone lies within 5% of the asked pitch. Writes and reads may come
+ * from different threads, so each sink guards its pieces,
  * counters and ended list with its own mutex. A routing sink in front keeps one measuring sink per
  * device id and passes audio to the current one, so what played before and after a switch is
  * measured apart.
  */
 #include "audio_probes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,24 @@
 constexpr size_t kWindowSamples = kCallSampleRate / 5; // 200 ms
 // Audio older than this has been played out; the slack covers a late delivery of a busy machine.
 constexpr auto kWindowTime = std::chrono::milliseconds(300);
+
+// Goertzel at the single frequency `hz`; `samples` is not empty.
+double powerAtFrequency(std::span<const int16_t> samples, double hz)
+{
+    const double w = 2 * std::numbers::pi * hz / kCallSampleRate;
+    const double coefficient = 2 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    for (const int16_t sample : samples) {
+        const double s = double(sample) / 32768.0 + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    const double n = double(samples.size());
+    // This scaling gives the squared amplitude whatever the sample count: a full-scale sine at
+    // `hz` comes out near 1, one of half the amplitude near 0.25.
+    return 4 * power / (n * n);
+}
 } // namespace
 
 void MeasuringPlaybackSink::write(const QString &, std::span<const int16_t> samples)
@@ -64,25 +84,16 @@
 
 double MeasuringPlaybackSink::powerAt(std::span<const int16_t> samples, double hz)
 {
-    if (samples.empty())
+    if (samples.empty() || hz <= 0)
         return 0.0;
-    // Goertzel over a band a few percent wide (the tone's pitch wanders): the largest bin.
+    // The largest result within 5% to each side (the tone's pitch wanders). Each percent is divided
+    // so that neighbouring frequencies are at most half a bin width apart: a steady tone between
+    // two of them still reads about 0.8 of its squared amplitude or more.
+    const double halfBin = 0.5 * kCallSampleRate / double(samples.size());
+    const int perPercent = std::max(1, int(std::ceil(hz * 0.01 / halfBin)));
     double best = 0.0;
-    for (double f = hz * 0.95; f <= hz * 1.05; f += hz * 0.01) {
-        const double w = 2 * std::numbers::pi * f / kCallSampleRate;
-        const double coefficient = 2 * std::cos(w);
-        double s1 = 0, s2 = 0;
-        for (const int16_t sample : samples) {
-            const double s = double(sample) / 32768.0 + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        const double n = double(samples.size());
-        // This scaling gives the squared amplitude whatever the sample count: a full-scale sine on
-        // the bin comes out near 1, one of half the amplitude near 0.25.
-        best = std::max(best, 4 * power / (n * n));
-    }
+    for (int i = -5 * perPercent; i <= 5 * perPercent; ++i)
+        best = std::max(best, powerAtFrequency(samples, hz * (1 + 0.01 * i / perPercent)));
     return best;
 }
 
